The greedy bot's move values ignore how many items a goal still asks for. With one red candy left to collect, a line of three reds earns the goal bonus three times, exactly like a line of three in a colour that still needs three. The same happens with elements, with blocks, and with the candies a colour bomb takes. The goal bonus should be paid only for as many items as the goals still want, and any surplus should count as ordinary clearing. Chocolate stays fully wanted while all of it must go. This keeps the bot from spending moves on goals that are nearly done.

The goal counts in GoalNeeds are numbers, but the scoring reads them as yes or no. The candy bonus asks whether view.needs.candies for the cell's colour is above 0 and then adds 25, and it repeats that question for each matched cell against the same unchanged number. ElementValue and BlockValue do the same with 45 against 8 and 50 against 12 or 25. In ComboValue the wanted flag raises the price of every candy of the bomb's target colour from 12 to 20, however few of them the goal still wants.

Take a goal that still wants 1 red and 3 blue candies. A line of three reds gets 3 * 25 = 75 in colour bonus, and so does a line of three blues, although the red line makes one step of progress and the blue line makes three. If both lines are otherwise equal, the bot is left to choose between them at random. With the remaining count respected, red earns 25 and blue keeps 75, so blue wins. Elements behave alike: three matched honey cells with one honey still wanted give 135 today and should give 45 + 8 + 8 = 61.

The simplest way to respect the count is to let Value work on its own copy of the needs and use up one unit whenever a bonus is paid. A small helper, TakeNeed, tests a count and lowers it if it is positive, and the candy bonus, ElementValue and BlockValue all go through it. GoalNeeds is a handful of small arrays, so a copy per move is cheap. The alternative is to tally the cleared items per type first and apply std::min afterwards. That would need a second pass over the tallies, and it would pull the per-cell weights out of the two functions that hold them now.

The comment above the loop promises that the sums do not depend on the order of the cells, and a shrinking count could break that. For a candy colour or a block type it does not, because items of the same type are worth the same, so only the number of them matters. Syrup needs more thought, since a Syrup2 cell may also serve a Syrup1 goal. It should use a Syrup2 need first and fall back to Syrup1 only when none is left. A single layer and a double layer that compete for the last Syrup1 need both pay 45 if they get it and 8 if they do not, so the total is again independent of the order.

Chocolate has a second source of demand, the needs.chocolate flag, which means that all of it must go. That flag is not a count and must not be used up, so each destructable chocolate block keeps its 50 while it is set. Without the flag, chocolate beyond the counted need falls back to 25, the value that reflects that it spreads. A surplus marshmallow falls to 12, so two of them with one wanted give 62 instead of 100.

ComboValue already has the number of candies in same, so it needs no running count. Every candy earns 12, and the first ones, up to the open need, earn 8 more. With 15 candies on the board and 3 wanted, the result is 350 + 180 + 24 = 554, where the present line gives 650. With 15 or more wanted it stays at 650, and with none wanted it stays at 530. A partner without a colour must still not index the array, so its need is taken as 0.

Value is static and public, and SearchStrategy also calls it for every move, so its greedy numbers shift in the same way. That is welcome, since they should reflect real progress too. The needs copy has to be a local variable and not another piece of thread_local scratch space, because BotSmokeTest expects the same value for a move after a different board has been scored in between. The view itself is const and stays untouched.

A test should score a line of three with a need of 1 and again with a need of 3, and expect a difference of 50 for plain candies. A further case should put Syrup1 and Syrup2 cells under one line with a single Syrup1 need, and expect one bonus. Another should set the chocolate flag next to several chocolate blocks and expect the full 50 for each. For the bomb, values of 530, 554 and 650 with 15 candies and needs of 0, 3 and 15 pin down both ends of the limit.

@@ -40,10 +40,11 @@
             same += (IsCandyKind(cell.kind) && cell.color == color) ? 1 : 0;
         }
         // The colour check keeps a partner without a colour from indexing the goals with a
-        // negative number. With 15 candies of the colour on the board the result is 350 + 15 * 12
-        // = 530, or 650 when a goal wants that colour.
-        const bool wanted = color >= 0 && view.needs.candies[static_cast<size_t>(color)] > 0;
-        return 350 + same * (wanted ? 20 : 12);
+        // negative number. Every candy is worth 12, and those a goal still wants 8 more. With 15
+        // candies of the colour on the board the result is 350 + 15 * 12 = 530 when no goal wants
+        // them, 554 when 3 are wanted and 650 when 15 or more are.
+        const int need = color >= 0 ? std::max(0, view.needs.candies[static_cast<size_t>(color)]) : 0;
+        return 350 + same * 12 + std::min(same, need) * 8;
     }
     if (wrapped == 1 && striped == 1) {
         return 700;
@@ -54,24 +55,38 @@
     return 500;  // two striped candies
 }
 
-int ElementValue(const GoalNeeds& needs, ElementType element) {
+// Uses up one unit of an open need; false when nothing of it is left.
+bool TakeNeed(int& need) {
+    if (need <= 0) {
+        return false;
+    }
+    --need;
+    return true;
+}
+
+// `open` holds what the goals want beyond the cells already counted for this move; a wanted
+// element is taken off it.
+int ElementValue(GoalNeeds& open, ElementType element) {
     if (element == ElementType::None) {
         return 0;
     }
-    bool wanted = needs.elements[static_cast<size_t>(element)] > 0;
-    // The top syrup layer comes off first and leaves the single layer behind.
-    if (element == ElementType::Syrup2) {
-        wanted = wanted || needs.elements[static_cast<size_t>(ElementType::Syrup1)] > 0;
+    bool wanted = TakeNeed(open.elements[static_cast<size_t>(element)]);
+    // The top syrup layer comes off first and leaves the single layer behind, so it serves a
+    // goal for single layers once its own need is met.
+    if (!wanted && element == ElementType::Syrup2) {
+        wanted = TakeNeed(open.elements[static_cast<size_t>(ElementType::Syrup1)]);
     }
     return wanted ? 45 : 8;
 }
 
-int BlockValue(const GoalNeeds& needs, const CellView& cell) {
+// Takes a wanted block off `open`, as ElementValue does with elements.
+int BlockValue(GoalNeeds& open, const CellView& cell) {
     if (cell.kind != CellKind::Block || !cell.destructable || cell.block == SpecialBlockType::Unbreakable) {
         return 0;
     }
-    const bool wanted = needs.blocks[static_cast<size_t>(cell.block)] > 0 ||
-                        (needs.chocolate && cell.block == SpecialBlockType::Chocolate);
+    // The chocolate flag asks for all of it, so it is never used up.
+    const bool wanted = TakeNeed(open.blocks[static_cast<size_t>(cell.block)]) ||
+                        (open.chocolate && cell.block == SpecialBlockType::Chocolate);
     // Chocolate left alone spreads, so it is worth taking even when no goal asks for it.
     return wanted ? 50 : (cell.block == SpecialBlockType::Chocolate ? 25 : 12);
 }
@@ -179,6 +194,10 @@
     }
     // Every sum below is the same in any order of the cells; a block next to two matched
     // cells counts once.
+    // The needs are used up on a copy, so a goal that wants one more candy pays for one, not for
+    // the whole line. Items that compete for the same need are worth the same, which keeps the
+    // order of the cells irrelevant.
+    GoalNeeds open = view.needs;
     int lowest = 0;
     for (const int i : matchedCells) {
         const CellView& cell = cellAt(static_cast<size_t>(i));
@@ -189,11 +208,11 @@
         if (IsSpecialKind(cell.kind)) {
             value += 120;
         }
-        if (cell.color >= 0 && view.needs.candies[static_cast<size_t>(cell.color)] > 0) {
+        if (cell.color >= 0 && TakeNeed(open.candies[static_cast<size_t>(cell.color)])) {
             value += 25;
         }
         // The element belongs to the cell, not to the candy that moved there.
-        value += ElementValue(view.needs, view.cells[static_cast<size_t>(i)].element);
+        value += ElementValue(open, view.cells[static_cast<size_t>(i)].element);
         const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& n : neighbours) {
             if (!view.Inside(n[0], n[1])) {
@@ -203,7 +222,7 @@
             if (!blockSeen[index]) {
                 blockSeen[index] = 1;
                 seenCells.push_back(static_cast<int>(index));
-                value += BlockValue(view.needs, cellAt(index));
+                value += BlockValue(open, cellAt(index));
             }
         }
         // The whole column above is searched, and again for each matched cell: a column of three
